The handle of the thin vertical scroll bar always looks the same, whether the pointer is nowhere near it, resting on it or dragging it. On a narrow, dark bar it is hard to tell whether the handle is under the pointer and can be grabbed.

The handle should become lighter while the pointer is on it, and lighter still while it is held. It should do so too in widgets that carry their own style sheet. A disabled bar, or a pointer or press on the empty part of the bar, should leave the handle in today's colour.

The thin bar's handle has one colour. The drawing code fills its rounded path with `Theme::kBorder` and looks at nothing in the option that says what the pointer is doing. The style sheet that `polish` gives to a bar inside a styled widget has the same limit: it holds a single `QScrollBar::handle:vertical` rule with a single background. So a bar ten pixels wide gives no sign that the pointer has reached its handle, or that a press has caught it.

The needed information already arrives with the option. `QScrollBar` puts the part under the pointer, or the pressed part, in `activeSubControls`, and it sets `State_Sunken` during a press. `State_MouseOver` only says that the pointer is somewhere on the widget. Neither state flag is enough alone, because a press on the groove also sets `State_Sunken`, and a pointer above the handle also sets `State_MouseOver`. I therefore check first that the active part is `SC_ScrollBarSlider`, and only then read the flags.

I keep the decision apart from the colour. `handleState` turns an option into resting, hovered or dragged, and `handleColor` turns each of those into a palette colour. The split matters because the bar is drawn in two ways. The style's own painting has an option to inspect, while the style sheet has to name its colours in advance for every state. If both take their colours from `handleColor`, the two kinds of bar cannot drift apart.

For the colours I stay inside the theme. Resting stays `Theme::kBorder`, which is #34363b. Dragged is `Theme::kTextSecondary`, #8a8d94, a neutral grey that is clearly lighter. Hovered is `Theme::mix` of the two at 0.5, roughly #5f6168, so each step is visible without a new literal colour. I considered the accent for the dragged state, but in this program the accent marks keyboard focus and fields that want attention, and a scroll handle is neither.

Take an enabled bar with `activeSubControls` equal to `SC_ScrollBarSlider` and `State_MouseOver` set. The present lines fill the handle with #34363b; the new lines fill it with the halfway grey. Add `State_Sunken` to the same option and the present result is still #34363b, while the new one is #8a8d94. With `SC_ScrollBarAddPage` active and `State_Sunken` set, which is a press on the groove below the handle, both give #34363b, and that is what I want, since the handle itself is not held.

The order of the checks matters during a drag. The pointer easily slides off such a narrow bar while the button is down, and `State_MouseOver` may then be gone although the handle is still held. `handleState` tests `State_Sunken` before `State_MouseOver`, so the dragged colour does not depend on the pointer staying over the widget. A disabled bar returns the resting state before any of this, because a handle that cannot be moved should not invite a grab.

The style sheet needs the same rules in its own terms, so I add one rule for `:enabled:hover` and one for `:enabled:pressed` on the vertical handle. Both match when the pointer is on a held handle, and they have equal specificity, so the later one wins; that is why the pressed rule comes second. They set only the background, and the radius and least length still come from the general handle rule. The sheet engine should clear the hover and pressed states for the handle when another part of the bar is active, which matches the check in `handleState`, but this deserves a test of its own.

Everything else about the bar can stay. The width, the radius and the least length keep their constants, and the new sheet rules are limited to `:vertical`, so they say nothing about a horizontal bar. Repainting should need no work here either: `QScrollBar` asks for an update when the part under the pointer changes, provided the widget receives hover events. Fusion turns those on for scroll bars when it polishes them, and the proxy passes polishing on.

One case I leave alone on purpose is a bar whose minimum equals its maximum. Its handle can still be hovered, so it lightens under the pointer like any other. The sheet rules have no selector for an empty range, and treating it specially only in `handleState` would make the two kinds of bar differ. Most such bars are probably hidden anyway.

A test can build a `QStyleOptionSlider`, draw it into an image and read a pixel in the middle of the handle. It should pin down the resting colour, the hovered and dragged colours, the resting colour for a press on the groove, the resting colour for a disabled bar with the slider active, and the dragged colour when `State_MouseOver` is missing. A second test should put a bar inside a widget with a style sheet and compare the same states, since that path shares the colours but not the decision.

@@ -19,6 +19,8 @@
 constexpr int kBarWidth = 10;
 constexpr int kHandleMinLength = 24;
 constexpr int kHandleRadius = 4;
+// How far the handle under the pointer goes from its resting colour towards the colour of a held one.
+constexpr qreal kHandleHoverMix = 0.5;
 
 // The thin look is the vertical bar's only; a horizontal bar keeps Fusion's.
 bool isThinBar(const QStyleOption *option, const QWidget *widget)
@@ -47,6 +49,37 @@
     return {rect.left(), top, rect.width(), handle};
 }
 
+// What the pointer does with the handle of a thin bar.
+enum class HandleState { Resting, Hovered, Dragged };
+
+// The state flags speak of the whole bar: only with the handle as the active part do they mean the handle, so
+// a pointer or a press on the empty length of the bar leaves it at rest. A held handle stays so when the
+// pointer slides off the narrow bar.
+HandleState handleState(const QStyleOptionSlider &bar)
+{
+    if (!(bar.state & QStyle::State_Enabled) || !(bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return HandleState::Resting;
+    if (bar.state & QStyle::State_Sunken)
+        return HandleState::Dragged;
+    if (bar.state & QStyle::State_MouseOver)
+        return HandleState::Hovered;
+    return HandleState::Resting;
+}
+
+// The handle's colour, the same whether the style or a style sheet draws the bar.
+QColor handleColor(HandleState state)
+{
+    switch (state) {
+    case HandleState::Hovered:
+        return Theme::mix(Theme::kBorder, Theme::kTextSecondary, kHandleHoverMix);
+    case HandleState::Dragged:
+        return Theme::kTextSecondary;
+    case HandleState::Resting:
+        break;
+    }
+    return Theme::kBorder;
+}
+
 // A text field the user types several lines into (a read-only one is a text to read, framed as Fusion frames
 // it, on its own ground).
 bool isEditableTextArea(const QWidget *widget)
@@ -72,16 +105,21 @@
     // Inside a widget that carries a style sheet, Qt's sheet engine draws the bar, and any rule of that sheet
     // that reaches the bar (a bare declaration list does) makes it lay out arrow buttons and a full-length
     // handle of its own. The bar's own rules keep the thin look there; a background stays the outer sheet's.
+    // The rule for a held handle comes after the one for the pointer on it: where both match, the later wins.
     if (qobject_cast<QScrollBar *>(widget) && widget->style() != this && widget->styleSheet().isEmpty()) {
         widget->setStyleSheet(
             QStringLiteral("QScrollBar:vertical { width: %1px; }"
                            "QScrollBar::handle:vertical { background: %2; border-radius: %3px;"
                            " min-height: %4px; }"
+                           "QScrollBar::handle:vertical:enabled:hover { background: %5; }"
+                           "QScrollBar::handle:vertical:enabled:pressed { background: %6; }"
                            "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }")
                 .arg(kBarWidth)
-                .arg(Theme::css(Theme::kBorder))
+                .arg(Theme::css(handleColor(HandleState::Resting)))
                 .arg(kHandleRadius)
-                .arg(kHandleMinLength));
+                .arg(kHandleMinLength)
+                .arg(Theme::css(handleColor(HandleState::Hovered)))
+                .arg(Theme::css(handleColor(HandleState::Dragged))));
     }
 }
 
@@ -160,7 +198,7 @@
     path.addRoundedRect(QRectF(handleRect(*bar)), kHandleRadius, kHandleRadius);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(path, Theme::kBorder);
+    painter->fillPath(path, handleColor(handleState(*bar)));
     painter->restore();
 }
 
